The rejection test for DecodePng tries one flipped byte and one cut, both at the middle of the icon. Damage in the signature or the IHDR chunk is untested, so a decoder that became careless there would go unnoticed. The test also never decodes the undamaged icon, so it would pass if DecodePng failed on everything. Please cover cuts and flipped bits in the signature and the IHDR fields, as well as the present cases, and show that the whole icon decodes first. A failure should say which damage was accepted. The decoder itself stays as it is.

RejectsDamagedData builds its inputs from assets/icon_32.png. It passes DecodePng an empty vector, the first half of the icon, a copy with one bit flipped at flipped.size() / 2, and 200 bytes of 0x89. Two of those four inputs come from the real file, and both are damaged at its midpoint. The beginning of the file, where the signature and the IHDR chunk lie, is intact in both. The 200 bytes of 0x89 do have a wrong signature, but everything after it is wrong too, so that input says little about any single field.

The second weakness is that the test has no control. ASSERT_FALSE(good.empty()) shows that the icon is embedded, not that it decodes. DecodePng is documented to fail also when spng can't be loaded, and in that situation every EXPECT_FALSE here holds for the wrong reason. The test on the embedded art would probably report such a breakage, but a rejection test should not depend on another test to mean something. I therefore decode the untouched icon first, with ASSERT_TRUE and the error's message, and only then try the damaged copies.

For the damage itself I want one case per field, because each field is a separate thing for a decoder to check. The PNG layout fixes the positions: 8 bytes of signature, then the IHDR length at byte 8, its type at byte 12, the width at bytes 16 to 19, the height at 20 to 23, the bit depth at 24, the colour type at 25 and the CRC at 29 to 32. The chunk ends at byte 33. The first test already reads bytes 24 and 25 as plain numbers, with a comment that derives them. If I wrote more such numbers in the second test, the same derivation would stand in two places, so I give the offsets names above both tests and let both use them.

The present flip is written as a separate vector that is changed afterwards. That is fine for one case and clumsy for seven, so a small helper, Flipped, returns a copy with one bit changed at a given position. It keeps the 0x40 mask, so the case at the middle feeds in exactly the bytes it feeds in today. The cuts need no helper, because the iterator pair that the table already uses for the half icon reads well enough with a named end.

The 0x40 mask also suits the header fields. The first test expects a bit depth of 8 and colour type 6 in the icons it lists. If this icon follows them, the flip turns the depth into 72 and the colour type into 70, and PNG allows neither. If the icon is 32 pixels wide, as its name suggests, the low width byte goes from 0x20 to 0x60. The header then claims 96 pixels per row, far more than the compressed data supplies, and the CRC no longer matches either. A flip at byte 29 leaves all the fields valid and spoils only the stored CRC, so it is the case that depends on the checksum being compared. The documented promise to fail on damaged data covers it, and the comment on the present flip already counts on CRC checking.

Consider a decoder that stopped comparing the signature. Under the present lines it still rejects the empty input, the half icon and the middle flip, and it would presumably reject the repeated 0x89 at the chunk after the signature, so the test stays green. With the new table, Flipped(good, 0) turns 0x89 into 0xC9 and leaves the rest valid. Such a decoder accepts that copy, and the test fails. Likewise, a decoder that fails on everything passes today and would stop at the check on the intact icon.

The cuts fall after 8 bytes, after 24 bytes, after 33 bytes and at the middle. The first leaves a signature alone, the second breaks off just before the bit depth, and the third leaves a complete IHDR chunk with no image data behind it. I deliberately add no cut close to the end of the file. A decoder may already have every pixel by then, and whether it must still complain is a question this test should not settle.

The guard has to grow with the offsets. An icon of, say, 20 bytes passes the emptiness check, yet byte 29 and a cut at 33 would lie outside it. Requiring more than 33 bytes includes the old check and makes every position in the table safe. The same bound replaces 26 in the first test. It is slightly stricter, but a PNG that ends with its IHDR chunk holds no picture, so no usable asset is turned away.

Finally, the failure output must identify the case. Today it prints only the size, and all the flipped copies have the same size, so seven cases would be indistinguishable. Each entry gets a name, printed before the byte count. The file uses std::vector and uint8_t without including their headers directly, and the helper also takes a std::span, so I include all three. The opening comment should mention that the icon is now fed in whole as well as damaged.

@@ -1,19 +1,40 @@
 /*
  * Tests the decoder on the art that is really embedded in the program. The first test compares the
  * files' raw header bytes, decoded sizes and a few chosen pixels with a table. The others feed in
- * damaged copies of an icon and ask for header art by scale.
+ * an icon, whole and then damaged part by part, and ask for header art by scale.
  */
 #include "platform/sdl/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gui/dpi.h"
 #include "platform/sdl/assets.h"
 
 namespace platform::sdl {
 namespace {
+
+// Byte offsets at the start of a PNG. The signature takes 8 bytes. The IHDR chunk follows with its
+// length (4 bytes), its type (4), width (4), height (4), bit depth, colour type, three more
+// one-byte fields and the CRC (4).
+constexpr size_t kSignatureEnd = 8;
+constexpr size_t kIhdrTypeAt = 12;
+constexpr size_t kWidthLowByteAt = 19;
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
+constexpr size_t kIhdrCrcAt = 29;
+constexpr size_t kIhdrEnd = 33;
+
+// A copy of `png` with one bit of the byte at `at` flipped.
+std::vector<uint8_t> Flipped(std::span<const uint8_t> png, size_t at) {
+  std::vector<uint8_t> out(png.begin(), png.end());
+  out[at] ^= 0x40;
+  return out;
+}
 
 TEST(EmbeddedArt, EveryHeaderAndIconDecodesAtItsSize) {
   struct Case {
@@ -31,11 +52,9 @@
     SCOPED_TRACE(c.name);
     auto data = EmbeddedAsset(c.name);
     // Bit depth 8; colour type 2 (RGB) for header art, 6 (RGBA) for icons.
-    ASSERT_GT(data.size(), 26u);
-    // The signature takes 8 bytes, the chunk's length and type 8 more, and width and height
-    // another 8, so the bit depth is byte 24 and the colour type byte 25.
-    EXPECT_EQ(data[24], 8);
-    EXPECT_EQ(data[25], c.opaque ? 2 : 6);
+    ASSERT_GT(data.size(), kIhdrEnd);
+    EXPECT_EQ(data[kBitDepthAt], 8);
+    EXPECT_EQ(data[kColourTypeAt], c.opaque ? 2 : 6);
     auto img = DecodePng(data);
     ASSERT_TRUE(img) << img.error().message();
     EXPECT_EQ(img->w, c.w);
@@ -61,17 +80,32 @@
 
 TEST(DecodePng, RejectsDamagedData) {
   auto good = EmbeddedAsset("assets/icon_32.png");
-  // Stops here on a missing icon, since the flip below would index into an empty vector.
-  ASSERT_FALSE(good.empty());
-  std::vector<uint8_t> flipped(good.begin(), good.end());
-  flipped[flipped.size() / 2] ^= 0x40;  // breaks a chunk's CRC
-  const std::vector<uint8_t> cases[] = {
-      {},
-      {good.begin(), good.begin() + good.size() / 2},
-      flipped,
-      std::vector<uint8_t>(200, 0x89),
+  // Stops here on a missing or tiny icon, since the cuts and flips below reach up to kIhdrEnd.
+  ASSERT_GT(good.size(), kIhdrEnd);
+  // Without this, a decoder that fails on everything would pass.
+  auto intact = DecodePng(good);
+  ASSERT_TRUE(intact) << intact.error().message();
+  const struct Case {
+    std::string name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"empty input", {}},
+      {"cut after the signature", {good.begin(), good.begin() + kSignatureEnd}},
+      {"cut inside the IHDR chunk", {good.begin(), good.begin() + kBitDepthAt}},
+      {"cut after the IHDR chunk", {good.begin(), good.begin() + kIhdrEnd}},
+      {"cut in the middle", {good.begin(), good.begin() + good.size() / 2}},
+      {"flip in the signature", Flipped(good, 0)},
+      {"flip in the IHDR type", Flipped(good, kIhdrTypeAt)},
+      {"flip in the width", Flipped(good, kWidthLowByteAt)},
+      {"flip in the bit depth", Flipped(good, kBitDepthAt)},
+      {"flip in the colour type", Flipped(good, kColourTypeAt)},
+      {"flip in the IHDR CRC", Flipped(good, kIhdrCrcAt)},
+      {"flip in the middle", Flipped(good, good.size() / 2)},  // breaks a chunk's CRC
+      {"only 0x89 bytes", std::vector<uint8_t>(200, 0x89)},
   };
-  for (const auto& data : cases) EXPECT_FALSE(DecodePng(data)) << data.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodePng(c.data)) << c.name << ", " << c.data.size() << " bytes";
+  }
 }
 
 TEST(EmbeddedHeader, ServesEveryScaleTheWindowAsksFor) {
